The table's words are tested control by control, but the complete list from `controlNames` is hardly checked. Only 2P's score, 1P's marker and the banner are compared with it, and the list is read through its own index functions, so no case here fixes the reading order. Two controls could swap places, or the cards could run column by column, and these tests would still pass. A player using a screen reader relies on that order. Please cover the whole list, in order, in both languages, including controls with an empty name and the table before its first deal.

`controlNames` returns a `std::array` with one name for each of the table's controls, and its header promises reading order: the cards row by row, then each player's marker and score panel, then the banner. In `pointsMarkersAndBanner` the returned `names` is compared at three entries: `scoreControl(1)`, `markerControl(0)` and `kBannerControl`. The comment there admits that the test does not fix the order. `cardName` checks the function of the same name for one position, and its loop does not look at the list at all.

The index functions show how wide the gap is. With 20 cards, `markerControl(0)` is 20, `scoreControl(0)` is 21, `markerControl(1)` is 22, `scoreControl(1)` is 23 and `kBannerControl` is 24. The present lines read entries 20, 23 and 24. Entries 21 and 22, and all twenty cards before them, can hold anything.

Suppose the list had 1P's score and 2P's marker exchanged. On a fresh deal, entry 21 would be empty and entry 22 would read "1P score 0". The three present comparisons would still find "2P score 0", "1P to play" and an empty banner, so they would pass. Once `scoreControl(0)` and `markerControl(1)` are compared as well, the first of them expects "1P score 0", gets an empty string and fails.

Comparing all five panels through the index functions is necessary but not sufficient. If the list and the index functions changed together, say with each score placed before its marker, those comparisons would still agree with each other. The order has to be written down independently of `markerControl` and `scoreControl`. I therefore want a separate data-driven test that lays the expected names out in sequence and compares the whole list at once.

For the cards, I build the expectation from a pattern per row of data, with places for the card's number, its row and its column, filled by two nested loops over `kRows` and `kColumns`. The row loop is the outer one, which is exactly what "row by row" means. If the list ran down the columns instead, its second entry would be "card 6 row 2 column 1 face down", while the expectation says "card 2 row 1 column 2 face down". Writing out twenty literal names per language would say the same at much greater length and be harder to review.

For the panels, I put the five expected names in one `Words` value, separated by commas, and split it in the test. The header says the names are plain words and numbers because punctuation is read aloud, so a comma cannot be part of a name. `split` without `Qt::SkipEmptyParts` keeps empty parts, and that matters here: a fresh deal has an empty marker for 2P and an empty banner, and both must keep their places. A column of `QList<Words>` would also work, but a string per language keeps each row short and needs no further type in the data table.

Three tables are enough. A draw gives all 25 controls a name and no two of them are alike, so any exchange of two entries shows. With score before marker, the entry after the last card would be "1P score 5" instead of "1P draw". A fresh deal covers the empty marker and banner. The table before its first deal covers the other wording, where the cards are "not dealt" and the panels say just "1P" and "2P", with both markers and the banner empty.

Card names are separated by zero-width spaces, so the new test passes each name through `spaced` before comparing, as `cardName` already does. That alone would let the list carry ordinary spaces in a card's name. I close this in `cardName` by comparing the list's entry for the card with `said` exactly, after the check that `said` contains no space. It also carries the face-up and taken cards of those rows into the list, which the three ordering tables do not have.

Comparing the two values as `QStringList` also checks the length, because the expectation has twenty cards plus five panels. The only assumption I make is that `controlNames` probably takes its entries from the same single-control functions, or at least matches them, as the header's "every control's name" says. The expected texts themselves are wordings that this file's other rows already require, so I am not inventing any new phrase for the program to satisfy.

The comment in `pointsMarkersAndBanner` stops being true once every panel is compared and the order is fixed elsewhere, so it has to be rewritten to say which test does what. The summary at the top of the file should mention the reading order too. The three existing comparisons stay, and each new check runs for every language in `kReaderLanguages`, so a translation cannot be right for single controls and wrong in the list. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the table, as a table of snapshots and the words
 // made from them in each language, with no window: the names of the cards, points,
-// markers and banner, the status, the news of each change, and the menus' names.
+// markers and banner, their reading order, the status, the news of each change, and
+// the menus' names.
 // The same words read from the real window: accessibility_test.cpp; heard through a
 // voice: tests/e2e/voice_words.py.
 #include "ui/table_words.h"
@@ -125,6 +126,8 @@
   void cardName();
   void pointsMarkersAndBanner_data();
   void pointsMarkersAndBanner();
+  void readingOrder_data();
+  void readingOrder();
   void status_data();
   void status();
   void describeChange_data();
@@ -202,6 +205,9 @@
     // A screen reader's review takes a whole card as one word: no space in it.
     QVERIFY2(std::none_of(said.begin(), said.end(), [](QChar c) { return c.isSpace(); }),
              qPrintable(said));
+    // The list of every control has the same name at the card's position, its zero-width spaces
+    // included.
+    QCOMPARE(trinero::controlNames(table)[card], said);
   }
 }
 
@@ -264,12 +270,56 @@
     QCOMPARE(trinero::bannerName(table), banner.in(language));
     // The same names in reading order, as the announcer and the controls tell them.
     const auto names = trinero::controlNames(table);
-    // The list is read through its index functions, so the test does not fix the reading order
-    // itself. One name of each kind is compared, which shows the list and the single functions
-    // agree.
+    // The list is read through its index functions, which shows that they, the list and the single
+    // functions agree on every panel. The order itself is fixed by readingOrder().
+    QCOMPARE(names[trinero::scoreControl(0)], points1P.in(language));
     QCOMPARE(names[trinero::scoreControl(1)], points2P.in(language));
     QCOMPARE(names[trinero::markerControl(0)], marker1P.in(language));
+    QCOMPARE(names[trinero::markerControl(1)], marker2P.in(language));
     QCOMPARE(names[trinero::kBannerControl], banner.in(language));
+  }
+}
+
+void TableWordsTest::readingOrder_data() {
+  QTest::addColumn<TableSnapshot>("table");
+  QTest::addColumn<Words>("card");    // %1 is the card, %2 its row and %3 its column
+  QTest::addColumn<Words>("panels");  // parted by commas, which no name has
+  const Words faceDown{"card %1 row %2 column %3 face down",
+                       "カード %1ばん %2ぎょう %3れつ うらむき"};
+  // In a draw every control has a name and no two are alike, so any two that change places show.
+  QTest::newRow("draw")
+      << TableSnapshot(Table().points(5, 5).markers(Marker::Winner, Marker::Winner).banner())
+      << faceDown
+      << Words{"1P draw,1P score 5,2P draw,2P score 5,DRAW",
+               "1ピー ひきわけ,1ピー 5てん,2ピー ひきわけ,2ピー 5てん,ドロー"};
+  // A control with nothing to say keeps its place in the list.
+  QTest::newRow("fresh deal") << TableSnapshot(Table()) << faceDown
+                              << Words{"1P to play,1P score 0,,2P score 0,",
+                                       "1ピーのばん,1ピー 0てん,,2ピー 0てん,"};
+  QTest::newRow("before the first deal")
+      << undealt()
+      << Words{"card %1 row %2 column %3 not dealt", "カード %1ばん %2ぎょう %3れつ くばるまえ"}
+      << Words{",1P,,2P,", ",1ピー,,2ピー,"};
+}
+
+void TableWordsTest::readingOrder() {
+  QFETCH(TableSnapshot, table);
+  QFETCH(Words, card);
+  QFETCH(Words, panels);
+  for (const char* l : trinero::testing::kReaderLanguages) {
+    const QString language = QString::fromLatin1(l);
+    const WordsIn words(language);
+    // Written out without the index functions: the cards row by row, then the panels.
+    QStringList expected;
+    for (int row = 1; row <= trinero::kRows; ++row) {
+      for (int column = 1; column <= trinero::kColumns; ++column) {
+        expected << card.in(language).arg(expected.size() + 1).arg(row).arg(column);
+      }
+    }
+    expected << panels.in(language).split(u',');
+    QStringList names;
+    for (const QString& name : trinero::controlNames(table)) names << spaced(name);
+    QCOMPARE(names, expected);
   }
 }
 
